When we write an EXIF block, raw items that describe the capture, such as exposure time, ISO speed or focal length, end up in IFD0. The EXIF standard puts them in the Exif sub-IFD, so software that looks for them there misses them in images we save. Please write raw items whose tags the standard assigns to the Exif sub-IFD into that directory, and keep other raw items in IFD0. A raw capture-date item should then replace the named date, as raw make and model items already do. Items may come back in a different order when the block is read again.

The loop over `property.other_items` in `Build` ends by assigning each accepted item to `ifd0[tag]`, whatever its tag is. The only thing that goes to `exifIfd` from the named fields is the capture date, under tag 36867. So the writer already knows that the two directories hold different tags, but it applies that knowledge to one named field and not to raw items.

This matters because TIFF tags are looked up per directory. The EXIF standard assigns exposure time, f-number, ISO speed, maker note and similar tags to the Exif sub-IFD. A tolerant reader may accept them in IFD0, but a strict one has no reason to look there. The property type describes `other_items` as both the items read from a file and the items to write as they are, so an image that is loaded and saved again can probably have its capture data moved out of the directory where it started.

One alternative is to record on each item which directory it came from. That needs a new field on `FCImagePropertyItem`, which other code shares, and it does not help a caller who builds an item by hand from a tag, a type and a value. The tag alone is enough, because the standard fixes the directory for the tags I care about. I therefore keep a table of inclusive tag ranges, `kExifIfdTags`, next to the pointer constants, and a small lookup, `BelongsInExifIfd`. Ranges suit the data, since many of these tags are consecutive: 37377 to 37386 covers shutter speed through focal length. A linear scan is fine for a table this short.

A single rule such as "everything from 33434 upwards" would be shorter but wrong. Tag 34675, the ICC profile, and 40091, a title tag used on Windows, both lie above that value and belong in IFD0. The table must also avoid the three pointer tags. The GPS pointer 0x8825 is 34853 and falls between the entries for 34852 and 34855, and the interop pointer 0xA005 is 40965, just past the range that ends at 40964. The loop skips pointer tags before the lookup anyway, so this only keeps the table honest.

Take a property whose only content is one item with tag 34855, type 3 and the bytes 0x90 0x01, which is ISO 400. Under the present lines `ifd0` gets the entry 34855 and `exifIfd` stays empty, so no capture directory has anything in it. Under the new lines `exifIfd` gets the entry with the same type and bytes, and `ifd0` receives nothing from the loop. The early return still does not trigger, because it requires both maps to be empty. An item with tag 40091 goes to `ifd0` both before and after.

Tag 36867 needs a decision. Today, if `date_time_original` is set and a raw item carries 36867 as well, the named date sits in `exifIfd` and the raw one in `ifd0`, so the block contains the tag twice. With the date "2024:05:01 10:00:00" and a raw type 2 item for "2023:01:01 00:00:00", both values are written. Once the raw item is routed by tag, it lands in the same map slot as the named date and replaces it, leaving only the 2023 value. That is the rule the existing comment gives for 271 and 272, so I extend the comment to cover the date too. A raw 36867 item of another type also wins, which matches make and model.

Writing the second directory should need no new code, since the date already causes one to be written. The placeholder comment after the loop says its slot is filled once the sub-IFD is written, and that should work just as well when the directory holds only raw items. Reading back probably reports the same tags, types and values, because the file's opening comment describes a reader that walks the entries of the block. The order can change, though, as items now sit in two directories.

A test should look at the bytes and not only at a round trip, because a reader that merges both directories would hide the fault. It should build a block with 34855 and 40091, follow the pointer 0x8769, and expect 34855 only in the sub-IFD and 40091 only in IFD0. Further cases should cover a property with a single capture item and no date, the boundary tags 37377 and 37386, and a raw 36867 item given together with the named date.

@@ -2,8 +2,8 @@
  * Converts between EXIF bytes and FCImageProperty. Parse strips the optional "Exif\0\0" header,
  * reads the byte order and first IFD offset, and Reader walks the entries, checking every read
  * against the TIFF size and storing values little-endian. Build sorts items into IFD0 and an Exif
- * sub-IFD keyed by tag. It writes a little-endian TIFF with IFD0 at offset 8, then appends the
- * sub-IFD and patches IFD0's pointer to it.
+ * sub-IFD by the tag ranges in kExifIfdTags, each keyed by tag. It writes a little-endian TIFF
+ * with IFD0 at offset 8, then appends the sub-IFD and patches IFD0's pointer to it.
  */
 #include "image/exif_block.h"
 
@@ -18,6 +18,37 @@
 constexpr uint16_t kExifIfdPointer = 0x8769;
 constexpr uint16_t kGpsIfdPointer = 0x8825;
 constexpr uint16_t kInteropIfdPointer = 0xA005;
+// Tags that the EXIF standard places in the Exif sub-IFD, as ascending {first, last} ranges with
+// both ends included. The pointer tags above are not among them.
+constexpr uint16_t kExifIfdTags[][2] = {
+    {33434, 33434}, // exposure time
+    {33437, 33437}, // f-number
+    {34850, 34850}, // exposure program
+    {34852, 34852}, // spectral sensitivity
+    {34855, 34856}, // ISO speed, opto-electric conversion function
+    {34864, 34869}, // sensitivity type and values
+    {36864, 36864}, // EXIF version
+    {36867, 36868}, // original and digitized date
+    {36880, 36882}, // time zone offsets of the dates
+    {37121, 37122}, // components configuration, compressed bits per pixel
+    {37377, 37386}, // shutter speed through focal length
+    {37396, 37396}, // subject area
+    {37500, 37500}, // maker note
+    {37510, 37510}, // user comment
+    {37520, 37522}, // sub-second parts of the dates
+    {37888, 37893}, // temperature through camera elevation angle
+    {40960, 40964}, // FlashPix version, color space, pixel size, sound file
+    {41483, 41484}, // flash energy, spatial frequency response
+    {41486, 41488}, // focal plane resolution
+    {41492, 41493}, // subject location, exposure index
+    {41495, 41495}, // sensing method
+    {41728, 41730}, // file source, scene type, CFA pattern
+    {41985, 41996}, // custom rendering through subject distance range
+    {42016, 42016}, // unique image ID
+    {42032, 42037}, // camera owner, body and lens
+    {42080, 42082}, // composite image
+    {42240, 42240}, // gamma
+};
 // Caps on entries read per IFD and on one value's bytes. Larger values are skipped, not cut.
 constexpr int kMaxEntriesPerIfd = 1000;
 constexpr uint32_t kMaxValueBytes = 1 << 16;
@@ -174,6 +205,14 @@
   return start;
 }
 
+/// True for a tag that belongs in the Exif sub-IFD rather than in IFD0.
+bool BelongsInExifIfd(uint16_t tag) {
+  for (const auto& [first, last] : kExifIfdTags) {
+    if (tag >= first && tag <= last) return true;
+  }
+  return false;
+}
+
 QByteArray Ascii(const QByteArray& text) {
   QByteArray v = text;
   v.append('\0');
@@ -205,6 +244,7 @@
   if (!property.equip_model.isEmpty()) ifd0[272] = {272, 2, Ascii(property.equip_model)};
   if (!property.date_time_original.isEmpty())
     exifIfd[36867] = {36867, 2, Ascii(property.date_time_original)};
+  // Raw items go to the directory that their tag belongs in.
   for (const FCImagePropertyItem& item : property.other_items) {
     const int size = TypeSize(item.type);
     if (item.tag > 0xFFFF || size == 0 || item.value.isEmpty() || item.value.size() % size ||
@@ -212,9 +252,10 @@
       continue;
     const auto tag = static_cast<uint16_t>(item.tag);
     if (tag == kExifIfdPointer || tag == kGpsIfdPointer || tag == kInteropIfdPointer) continue;
-    // A raw item with tag 271 or 272 overwrites the make or model entry, because it is assigned
-    // later into the same map slot.
-    ifd0[tag] = {tag, item.type, item.value};
+    // A raw item with tag 271, 272 or 36867 overwrites the make, model or date entry, because it
+    // is assigned later into the same map slot.
+    auto& ifd = BelongsInExifIfd(tag) ? exifIfd : ifd0;
+    ifd[tag] = {tag, item.type, item.value};
   }
   if (ifd0.empty() && exifIfd.empty()) return {};
   // A zero placeholder; its slot is filled after the sub-IFD is written.
